Building the wire graph in the timing check slows down badly on large trees. Every horizontal piece is compared with every vertical one, and then every pin, end and crossing is tested against every piece, even when the piece touches only two or three of them. On a tree with thousands of pieces, almost all of that work finds nothing. We want the cost to follow the pieces and the points that actually lie on them. Path lengths, stretches, delays and the printed reports must stay as they are, including for touching, overlapping, zero-length and diagonal pieces.

The graph builder does two separate things that scale badly. First it looks for crossings with a nested loop: for each horizontal piece it walks over all the pieces, skips those that are not vertical, and tests the candidate point with `onPiece`. The comment there already admits that the work grows with the square of the pieces. With 1000 horizontal and 1000 vertical pieces, the loop forms 1,000,000 candidate points, however few of them are real crossings.

The second cost is easier to overlook and is often the larger one. Once `marks` is sorted and free of duplicates, each piece scans all of it and calls `onPiece` on every mark. The marks include the pins, both ends of each piece and the crossings, so their number grows with the pieces too. A spine with 1000 teeth has 1001 pieces and at least 1000 distinct tooth ends, which already means over a million calls, although a plain tooth holds only its two ends. Fixing only the crossing loop would therefore leave the builder quadratic.

For the crossings I want a sweep over x. A horizontal piece gives one stop at its lower x and one at its upper x, and a vertical piece gives a single stop at its x. While the stops are processed in order, a map holds the y of each horizontal piece that reaches the current x. A vertical piece then starts at the first y not below its lower end and walks upward until it passes its upper end, so each step of that walk produces a real crossing.

The order of stops at one x matters, because the present test includes both ends of both pieces. If a horizontal piece ended before a vertical piece at the same x was handled, a corner or a T on its right end would be missed by the sweep. The sort therefore puts beginnings first, then vertical pieces, then endings. Declaring the enumerators in that order lets the comparison use the enum's own `<`, with a comment on the enum saying why the order counts.

Horizontal pieces can also overlap on one line, so the map has to count them instead of merely remembering their y. Take (0,0)-(4,0) and (2,0)-(6,0): when the first ends at x=4, y=0 must remain active for the second, which runs on to x=6. Each beginning raises the count, each ending lowers it, and the entry goes away only at zero. As a side benefit, a vertical piece through the overlap adds one mark for that y, where the nested loop adds one per overlapping piece and leaves the duplicates to `std::unique`.

I considered something smaller, namely sorting the vertical pieces by x and binary-searching the ones within each horizontal piece's x range. That helps when horizontal pieces are short, but a long spine near many unrelated vertical pieces would still test all those in its range and reject most by y. The sweep filters on both axes and needs only `std::map`, which the builder already uses for `seen`. I think the extra code is worth that.

For the marks on a piece, the existing order already does half the job. Since `marks` is sorted by x and then y, all marks with the same x are consecutive, and within that run they ascend in y. Both ends of a vertical piece are marks themselves, so every index from `id` of the lower end to `id` of the upper end lies on the piece, and no other index does. Two binary searches replace the full scan.

Horizontal pieces need the mirror image, because marks sharing a y are scattered through an x-first order. I add `lessYX` and a vector `byRow` of mark indexes sorted by it. A `lower_bound` finds the left end, and the walk stops at the first mark that comes after the right end. I keep indexes instead of a second copy of the points because the edges are built from positions in `marks`, and node numbers must not change. Filling the vector with `std::iota` calls for `<numeric>`.

A small tree shows that both ways agree. Take a spine (0,0)-(4,0), teeth (2,0)-(2,3) and (4,-1)-(4,1), and pins at (0,0) and (2,3). The distinct marks in x-then-y order are (0,0), (2,0), (2,3), (4,-1), (4,0) and (4,1), numbered 0 to 5. The present scan of the marks calls `onPiece` 18 times, six marks for each of three pieces, and collects 0, 1, 4 for the spine, 1, 2 for the first tooth and 3, 4, 5 for the second.

With the sweep, the stops are the spine's beginning at x=0, the tooth at x=2, the tooth at x=4 and the spine's ending at x=4. The second tooth comes before the ending, so (4,0) is still met by the sweep even though no piece of its own ends there except the spine. In `byRow` the marks stand as 3, 0, 1, 4, 5, 2. The spine starts at 0, takes 0, 1 and 4, and stops at 5, whose y is 1. The teeth take the index ranges 1 to 2 and 3 to 5, so all three lists match the old ones.

Keeping those lists identical is deliberate, and so is keeping the outer loop in input order. Marks along a horizontal piece have the same y and rising x, so their indexes still ascend as they do today. The neighbour pairs are therefore met in the same sequence, and `seen` filters them as before. If a drawing has a loop with two equally short ways round, the order of edges could probably decide which parent the later search picks, and with it the delay, so I don't want to disturb it.

The special pieces need a check each. A zero-length piece has equal x values, so it takes the vertical branch, where both ends have the same index, and it yields a single mark and no edge. It adds no stop to the sweep, just as the nested loop skips it today. A diagonal piece also adds no stop, and it joins exactly its two ends in its own branch instead of having a scanned list overwritten. After that `onPiece` has no remaining use in the builder, so it goes, its rules being carried by the branches and the sweep.

The gain has limits. If every horizontal piece really crosses every vertical one, the number of crossings is itself quadratic, and so is the graph. Many long pieces drawn on top of each other still each walk over the marks they share, with `seen` discarding the repeated edges. Both costs come from points that truly lie on the pieces, which is the cost I mean to keep.

Since `checkTiming` serves both the tree checker and the plotting tool, its figures are what tests should pin down. I would cover a T at the right end of a horizontal piece, a cross with no end or pin at the crossing, two overlapping horizontal pieces with a vertical one past the end of the first, and pieces drawn right to left or top to bottom. A pin in the middle of a horizontal piece and one in the middle of a vertical piece would exercise both lookups. A pin on a diagonal away from its ends should stay unjoined. Comparing path lengths and delays against hand-computed values is enough, with no timing assertion.

@@ -2,8 +2,9 @@
  * Measures how a drawn tree serves its first pin: each pin's length along the wire, its shortest
  * obstacle-avoiding distance, their ratio, and an Elmore delay. checkTiming first runs
  * gridDistances to get the shortest distances. It then builds a WireGraph from the pins and pieces
- * and runs Dijkstra over it from pins[0]. The settle order and parents of that search form the
- * tree on which load is summed from the leaves up and delay is pushed from the root down.
+ * (a sweep over x finds the crossings) and runs Dijkstra over it from pins[0]. The settle order and
+ * parents of that search form the tree on which load is summed from the leaves up and delay is
+ * pushed from the root down.
  * formatTiming and formatTimingJson print the result, writing every non-finite value as null.
  */
 #include "check/timingCheck.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <queue>
 #include <utility>
 
@@ -33,18 +35,10 @@
   return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
-// Whether p lies on the axis-parallel piece (ends included).
-bool onPiece(const Piece& w, const Point& p) {
-  if (w.x1 == w.x2) {
-    return p.x == w.x1 && std::min(w.y1, w.y2) <= p.y &&
-           p.y <= std::max(w.y1, w.y2);
-  }
-  if (w.y1 == w.y2) {
-    return p.y == w.y1 && std::min(w.x1, w.x2) <= p.x &&
-           p.x <= std::max(w.x1, w.x2);
-  }
-  // Reached only by diagonal pieces, which count as holding just their two ends.
-  return (p.x == w.x1 && p.y == w.y1) || (p.x == w.x2 && p.y == w.y2);
+// Strict y-then-x order. It puts the marks of one horizontal line next to each other, as lessXY
+// does for the marks of one vertical line.
+bool lessYX(const Point& a, const Point& b) {
+  return a.y < b.y || (a.y == b.y && a.x < b.x);
 }
 
 // The drawn wire as a graph: a point at every end, pin and crossing, an
@@ -56,6 +50,57 @@
   std::vector<std::vector<std::pair<int, double>>> adj;
 };
 
+// What the sweep over x meets: the left end of a horizontal piece, a vertical piece, or the right
+// end of a horizontal piece. At one x they are handled in this order, so that pieces which only
+// touch still meet.
+enum class StopKind { kBegin, kVertical, kEnd };
+
+// One stop of the sweep. For the ends of a horizontal piece ylo and yhi are both its y.
+struct SweepStop {
+  double x;
+  StopKind kind;
+  double ylo;
+  double yhi;
+};
+
+// Appends each point where a horizontal piece crosses or touches a vertical one. Past the sorting
+// and the map lookups, the work grows with the points found, not with the pairs of pieces.
+void addCrossings(const std::vector<Piece>& pieces, std::vector<Point>& marks) {
+  std::vector<SweepStop> stops;
+  for (const Piece& w : pieces) {
+    // Diagonal pieces and pieces of no length make no stop: only their ends are marks.
+    if (w.y1 == w.y2 && w.x1 != w.x2) {
+      stops.push_back({std::min(w.x1, w.x2), StopKind::kBegin, w.y1, w.y1});
+      stops.push_back({std::max(w.x1, w.x2), StopKind::kEnd, w.y1, w.y1});
+    } else if (w.x1 == w.x2 && w.y1 != w.y2) {
+      stops.push_back({w.x1, StopKind::kVertical, std::min(w.y1, w.y2),
+                       std::max(w.y1, w.y2)});
+    }
+  }
+  std::sort(stops.begin(), stops.end(),
+            [](const SweepStop& a, const SweepStop& b) {
+              return a.x < b.x || (a.x == b.x && a.kind < b.kind);
+            });
+  // The y of every horizontal piece that reaches the current x, with the number of such pieces:
+  // where two overlap, the line stays open until both have ended.
+  std::map<double, int> rows;
+  for (const SweepStop& s : stops) {
+    if (s.kind == StopKind::kBegin) {
+      ++rows[s.ylo];
+    } else if (s.kind == StopKind::kEnd) {
+      auto row = rows.find(s.ylo);
+      if (--row->second == 0) {
+        rows.erase(row);
+      }
+    } else {
+      for (auto row = rows.lower_bound(s.ylo);
+           row != rows.end() && row->first <= s.yhi; ++row) {
+        marks.push_back({s.x, row->first});
+      }
+    }
+  }
+}
+
 WireGraph wireGraph(const std::vector<Point>& pins,
                     const std::vector<Piece>& pieces) {
   std::vector<Point> marks(pins.begin(), pins.end());
@@ -63,22 +108,8 @@
     marks.push_back({w.x1, w.y1});
     marks.push_back({w.x2, w.y2});
   }
-  // Each horizontal piece is tried against each vertical one, so the work grows with the square of
-  // the pieces. A crossing or touching point becomes a mark, so the two wires join there.
-  for (const Piece& h : pieces) {
-    if (h.y1 != h.y2 || h.x1 == h.x2) {
-      continue;
-    }
-    for (const Piece& v : pieces) {
-      if (v.x1 != v.x2 || v.y1 == v.y2) {
-        continue;
-      }
-      Point c{v.x1, h.y1};
-      if (onPiece(h, c) && onPiece(v, c)) {
-        marks.push_back(c);
-      }
-    }
-  }
+  // A crossing or touching point becomes a mark, so the two wires join there.
+  addCrossings(pieces, marks);
   // After this each position is one node, and id can find it by binary search.
   std::sort(marks.begin(), marks.end(), lessXY);
   marks.erase(std::unique(marks.begin(), marks.end(),
@@ -89,6 +120,11 @@
   WireGraph g;
   g.at = marks;
   g.adj.resize(marks.size());
+  // The mark indexes in lessYX order, to find the marks on a horizontal piece by binary search.
+  std::vector<int> byRow(marks.size());
+  std::iota(byRow.begin(), byRow.end(), 0);
+  std::sort(byRow.begin(), byRow.end(),
+            [&](int a, int b) { return lessYX(marks[a], marks[b]); });
   auto id = [&](const Point& p) {
     return static_cast<int>(
         std::lower_bound(marks.begin(), marks.end(), p, lessXY) -
@@ -99,18 +135,30 @@
   std::map<std::pair<int, int>, bool> seen;
   for (const Piece& w : pieces) {
     std::vector<int> on;
+    const Point lo{std::min(w.x1, w.x2), std::min(w.y1, w.y2)};
+    const Point hi{std::max(w.x1, w.x2), std::max(w.y1, w.y2)};
     // Every mark on an axis-parallel piece splits it: ends, pins and crossings alike.
-    for (size_t k = 0; k < marks.size(); ++k) {
-      if (onPiece(w, marks[k])) {
-        on.push_back(static_cast<int>(k));
-      }
-    }
-    // A diagonal piece joins only its two ends, because the marks between them in sorted order
-    // need not lie on it.
-    if (w.x1 != w.x2 && w.y1 != w.y2) {
+    if (w.x1 == w.x2) {
+      // Both ends are marks, and the marks between them in lessXY order share their x. A piece of
+      // no length comes here too and holds one mark.
+      const int last = id(hi);
+      for (int k = id(lo); k <= last; ++k) {
+        on.push_back(k);
+      }
+    } else if (w.y1 == w.y2) {
+      // Likewise in lessYX order, where the marks between the ends share their y.
+      auto it = std::lower_bound(
+          byRow.begin(), byRow.end(), lo,
+          [&](int k, const Point& p) { return lessYX(marks[k], p); });
+      for (; it != byRow.end() && !lessYX(hi, marks[*it]); ++it) {
+        on.push_back(*it);
+      }
+    } else {
+      // A diagonal piece joins only its two ends, because the marks between them in sorted order
+      // need not lie on it.
       on = {id({w.x1, w.y1}), id({w.x2, w.y2})};
     }
-    // Marks are sorted by x, then y: along the piece in order.
+    // The marks in on follow the piece, so each one and the next are neighbours on the wire.
     for (size_t k = 1; k < on.size(); ++k) {
       int a = std::min(on[k - 1], on[k]), b = std::max(on[k - 1], on[k]);
       if (a == b || !seen.emplace(std::make_pair(a, b), true).second) {
